On a first start with the game running and no room beside it, the main window opens over the game. If no place there is clear of both capture areas and the title bar's buttons, the window goes wherever it fits, even right over the digits, although another place would hide just the buttons. Digits that are covered probably cannot be read, while a covered button is a small nuisance. In that case the window should still stay off the capture areas wherever a screen allows it, even very close to them. Placement that already succeeds must not change.

When there is no room beside the game, `MainWindowPlace` hands `wanted` and the whole list from `GameSpotsToKeepClear` to `PlaceAvoiding`. That list holds the capture areas, each widened by `kAreaMargin`, and the corner with the title bar's buttons. `PlaceAvoiding` asks `NearestClear` once for a place off all of them. If there is none, it returns `Fit(wanted, HomeScreen(wanted, screens))`, which takes no account of the list. So one rectangle too many in the list means that none of them is respected.

The rectangles are not equally important, though. The digits are what the program reads, and the margin is there only because a shadow or frame may fall over them. The buttons are a convenience, since the player can move our window to reach them. When not everything can be kept clear, the buttons should be given up first, then the margin, and the digits themselves last.

Take a screen of 1024 by 768 at (0, 0), a game of 800 by 600 at (100, 100) and a `wanted` of 540 by 520 at (908, 100). The first area has `sx` 150, `sy` 200, `ex` 40 and `ey` 16; the second has 500, 480, 200 and 16. On the desktop the second area's digits span x 600 to 799 and y 580 to 595. Avoiding the first area forces the window's left edge to 302 or more, the second then forces its top to 48 or less, and there it always overlaps the button corner, which spans x 740 to 899 and y 100 to 139. Today the result is therefore the fitted corner (484, 100). That window reaches down to y 619 and hides the second area completely. With the buttons given up, the nearest place is (484, 40): the window ends at y 559, `kGap` short of the margin that starts at 568.

The margin needs its own step. If `sy` of the second area is 425 instead, its digits start at y 525 and its margin at 513. A window 520 high cannot end above 513 on this screen, so avoiding the widened areas fails as well. At (484, 0) it ends at y 519, just above the bare digits, and that is clearly better than today's (484, 100), which covers them. A shadow might still touch the digits there, but that is the lesser harm.

I put the sequence in a helper for the main window, `PlaceOverGame`, and leave `PlaceAvoiding` alone. `PlaceAvoiding` receives a flat list and cannot tell a button from a digit, and the live window code calls it too, with lists of its own. Giving it an order of importance would change its meaning for those callers. The helper tries the full list, then the widened areas, then the bare areas, and ends with the same `Fit` call as today. Because the full list comes first, every start that finds a clear place now gets exactly the same one.

To get the areas without the buttons, I move the loop out of `GameSpotsToKeepClear` into `CaptureAreas`, which takes the margin as a parameter. `GameSpotsToKeepClear` calls it with `kAreaMargin` and then appends the button corner as before, so its rectangles and their order stay the same. Regions whose `ex` or `ey` is not positive are still skipped.

That skipping produces one edge case. With no usable region, the later lists are empty, and searching with nothing to avoid could choose a different screen from the one `Fit` uses today. There are no digits to protect then, so the helper stops at an empty list and falls through to `Fit`. If even the bare areas cannot be avoided, the result is also today's fitted place.

A test should pin down both examples through `MainWindowPlace`, with an empty `remembered` and a first size of 540 by 520, expecting the corners (484, 40) and (484, 0) and no overlap with the bare digits. A third case without usable regions, where the buttons cannot be avoided, should expect the plain fitted corner. The existing check that a first start is clear of every spot should keep holding for its present cases, since those succeed at the first step.

@@ -10,6 +10,7 @@
 // still throws its shadow (or its frame, on some desktops) over the digits.
 constexpr int kAreaMargin = 12;
 // The title bar's buttons: three of about 46 pixels, in a bar up to 32 high.
+// The main window gives them up first when it cannot keep clear of everything.
 constexpr QSize kButtons{160, 40};
 // Between one of our windows and what it keeps clear of.
 constexpr int kGap = 8;
@@ -37,6 +38,20 @@
   return rect;
 }
 
+// The capture areas in use of the game window at `gameOuter`, on the desktop,
+// each with `margin` pixels around it.
+std::vector<QRect> CaptureAreas(const QRect& gameOuter, const std::array<CaptureRegion, 2>& regions, int margin) {
+  std::vector<QRect> areas;
+  for (const CaptureRegion& region : regions) {
+    if (region.ex <= 0 || region.ey <= 0) continue;
+    // Stored values are within +-16777215 and a window within a screen:
+    // these sums stay far from overflowing.
+    areas.push_back(QRect(gameOuter.left() + region.sx, gameOuter.top() + region.sy, region.ex, region.ey)
+                        .adjusted(-margin, -margin, margin, margin));
+  }
+  return areas;
+}
+
 bool Covers(const QRect& rect, const std::vector<QRect>& avoid) {
   return std::any_of(avoid.begin(), avoid.end(), [&](const QRect& r) { return rect.intersects(r); });
 }
@@ -44,14 +59,7 @@
 }  // namespace
 
 std::vector<QRect> GameSpotsToKeepClear(const QRect& gameOuter, const std::array<CaptureRegion, 2>& regions) {
-  std::vector<QRect> spots;
-  for (const CaptureRegion& region : regions) {
-    if (region.ex <= 0 || region.ey <= 0) continue;
-    // Stored values are within +-16777215 and a window within a screen:
-    // these sums stay far from overflowing.
-    spots.push_back(QRect(gameOuter.left() + region.sx, gameOuter.top() + region.sy, region.ex, region.ey)
-                        .adjusted(-kAreaMargin, -kAreaMargin, kAreaMargin, kAreaMargin));
-  }
+  std::vector<QRect> spots = CaptureAreas(gameOuter, regions, kAreaMargin);
   const QSize buttons = kButtons.boundedTo(gameOuter.size());
   spots.push_back(QRect(QPoint(gameOuter.right() - buttons.width() + 1, gameOuter.top()), buttons));
   return spots;
@@ -95,6 +103,22 @@
     }
   }
   return best;
+}
+
+// The place for the main window when it must lie over the game: off the areas
+// and the buttons; else off the areas with their margin; else off the bare
+// areas; else `wanted` brought onto the screen it is most on. `screens` holds
+// at least one.
+QPoint PlaceOverGame(const QRect& wanted, const QRect& game, const std::array<CaptureRegion, 2>& regions,
+                     const QList<QRect>& screens) {
+  // A covered button is a nuisance, covered digits cannot be read.
+  const std::vector<QRect> steps[] = {GameSpotsToKeepClear(game, regions), CaptureAreas(game, regions, kAreaMargin),
+                                      CaptureAreas(game, regions, 0)};
+  for (const std::vector<QRect>& avoid : steps) {
+    if (avoid.empty()) break;  // no areas in use: no digits to protect
+    if (const std::optional<QPoint> clear = NearestClear(wanted, avoid, screens)) return *clear;
+  }
+  return Fit(wanted, HomeScreen(wanted, screens)).topLeft();
 }
 
 }  // namespace
@@ -150,5 +174,5 @@
   // must be read.
   const QPoint beside = PlaceAvoiding(wanted, {game}, screens);
   if (!QRect(beside, wanted.size()).intersects(game)) return QRect(beside, wanted.size());
-  return QRect(PlaceAvoiding(wanted, GameSpotsToKeepClear(game, regions), screens), wanted.size());
+  return QRect(PlaceOverGame(wanted, game, regions, screens), wanted.size());
 }
